Every scan in the refinement run tests covers the same 20 to 80 degrees of 2theta. The point count, the end of the window, the reflections kept, the peak layout and the automatic background count are therefore each checked for one range only. A run that ignored where its scan ends could still pass. Please check these results, and the range named when no line of the phase is measured, for scans that end earlier as well. Keep all existing checks, and let the in-process tests state their shared run set-up once instead of repeating it.

The tests here check what a run derives from its measured range: the point count, the sine window, the reflections, the column layout of the peak set and the number of background coefficients. The expected values are literals that all belong to one scan. They are 3001 points, a last theta of 40 degrees, five reflections, a `peaklast` of 20, seven coefficients and 27 peak parameters.

That is a weak check for results that are supposed to depend on the range. Suppose `buildreflections` always settled on seven coefficients, or took its upper limit from a constant near 80 degrees. The present expectations would still hold. A second and a third range separate a value that is computed from one that happens to be right.

The scan comes from `trun::siliconscan()`, which always writes 3001 rows from 20 to 80 degrees in steps of 0.02. It takes a background and a peak height but no range. I leave that helper alone, because the first rows of its output already form a valid shorter scan. A small local function, `firstpoints`, can take as many rows as a case wants. Counts, step and number format then stay identical, and only the end of the scan moves.

The choice of end angles needs care. The comment on the reflections test says that the run keeps reflections whose peaks the measured points can see, so a line just beyond the end could still count through its tail. I have not checked how far that tail reaches. The existing case shows that 422 at 88 degrees is dropped when the scan ends at 80, which is a gap of about 8 degrees. My ends should leave gaps at least that large.

An end at 60 degrees meets this, since the next silicon line, 400, lies at 69.131. An end at 34 degrees meets it more easily, since 220 lies at 47.303 and 111 at 28.443 is well inside. In points, 60 degrees is row 2001 and 34 degrees is row 701. I do not add a scan that starts later. No present case shows a reflection being dropped below the window, so an expectation there would be a guess.

The background counts follow from the rule in the existing comment, the floor of ln(sin hi / sin lo) / 0.3, plus 3. To 60 degrees the logarithm is about 1.06, the quotient about 3.5, and the count 6. To 34 degrees they are about 0.52, 1.7 and 4. Neither quotient is close to an integer, so small rounding in the angles cannot change the count. An end at 37 degrees would give a quotient of about 2.01, which is why I avoid it.

Take the 2001-point scan as a worked example. No present test reads such a scan, and the literals would be wrong for it. With the new expectations, `m` and `npoints` are 2001, `thetamax` is 30, and the reflections are 111, 220 and 311. `rp4` is 3, `peaklast` is 12, `ru` is 6 and `rpeaks` is 18. For the full scan the same expressions give 5, 20, 7 and 27, exactly the values asserted today, so nothing is loosened.

There are two ways to run the in-process checks over several ranges. `SettingsFromTheRunKeys` loops over cases and resets the scope and `runstate` by hand. That suffices for settings, but the range tests also fill the pattern and build phases, which `TearDown` releases through `tamrel::freerun`. Repeating that cleanup inside a loop would be fragile. A value-parameterised fixture derived from `RunSetup` gives each range a fresh installation, scope and teardown, so I prefer it.

The derived fixture runs the base `SetUp` and then overwrites `si.xy` with the first rows that its parameter asks for. The key statements in the test bodies therefore do not change between ranges. I also give the parameter type a `PrintTo`, because the default printout of a struct holding a vector would be raw bytes, which tells a reader of a failure nothing.

The in-process tests also repeat the long `readsettings` and `readpattern` calls and the three statements for `LINTOR`, `LAMBDA` and `VAL[1]`. I move these into the fixture as `setscan`, `readsettings` and `readpattern`, where the last one runs the settings step first, as its present users do. The order of statements and steps stays the same. The phase steps remain written out in the one test that needs them.

The layout test needs two adjustments. The comparison of the reflection list becomes an `ASSERT_EQ`, since the column indices that follow are now computed from the number of expected reflections. The present loop also checks the intensity, position and `B2` columns of each peak but skips the third. The reflection record documents `B1` and `B2` as the third and fourth peak parameters, so I add the check of `B1` at `4 * i + 2`.

The end-to-end background test gets a scan name per case. The four present cases keep `si.xy` and their counts, and the shorter scans add 6 and 4. One more case combines the scan to 60 degrees with `RU=3` and expects 3, so a given count wins there too. I do not pair the shorter scans with `bg.xy`. That would also test how a curve longer than its scan is read, which is a separate question. The scan name goes into the trace, because two cases now end in the same `RU=3` key.

Message -16 is the other place where the range reaches the user. The present case passes 20.0 and 80.0, the ends of the scan. With `LAMBDA=1.5406`, which is read in nm, no silicon line exists at any angle, so the shorter scan must also end with status 16. Its message must then say 20.0 and 60.0. A program that printed fixed bounds would fail that case.

The gap test keeps its purpose. `VAL[3]` still names a readable scan that must be ignored because `VAL[2]` is missing. It now runs once per range, so the point count shows for each length that the third name added nothing. Its diagram name, its array checks and its `skmax` check remain, and the index 3000 becomes the last point of the range. I expect all of this to pass with the program as it stands, since only the tests change.

@@ -33,6 +33,17 @@
 using trun::inorder;
 
 constexpr double kPi = 3.141592653589793;
+
+// The first rows of the synthetic silicon scan, which runs from 20 degrees of
+// 2theta on in steps of 0.02: 3001 points are the whole scan to 80 degrees,
+// 2001 end at 60 degrees, behind the lines 111, 220 and 311, and 701 end at
+// 34 degrees, behind 111 alone.
+std::string firstpoints(int points) {
+  const std::vector<std::string> rows = trun::lines(trun::siliconscan());
+  std::string text;
+  for (size_t i = 0; i < static_cast<size_t>(points); ++i) text += rows.at(i) + "\n";
+  return text;
+}
 
 TEST(TamrelRun, MinimalSiliconRunEndsCleanlyAndSavesItsControlFile) {
   trun::Workplace wp;
@@ -86,6 +97,10 @@
        {"LAMBDA=1.5406", "LINTOR=inst", "VAL[1]=si.xy", "STRUC[1]=si"},
        {message(-16, 20.0, 80.0, "1.5406")},
        16},
+      {"no line of the phase inside the range of a shorter scan",
+       {"LAMBDA=1.5406", "LINTOR=inst", "VAL[1]=to60.xy", "STRUC[1]=si"},
+       {message(-16, 20.0, 60.0, "1.5406")},
+       16},
       {"the same wavelength in nm",
        {"LAMBDA=0.15406", "LINTOR=inst", "VAL[1]=si.xy", "STRUC[1]=si"},
        {},
@@ -93,6 +108,7 @@
   };
   trun::Workplace wp;
   wp.write("bg.xy", trun::siliconscan(100, 0));
+  wp.write("to60.xy", firstpoints(2001));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ktest::RunResult r = wp.run(c.control);
@@ -201,24 +217,34 @@
 
 // The automatic background coefficient count of a run: the scan from 20 to
 // 80 degrees spans ln(sin 40 / sin 10) = 1.31, which gives floor(1.31 / 0.3)
-// + 3 = 7 coefficients; a scaled background curve (UNT) takes one more, a
-// fixed one (UNTC) none, and a count given as RU stands as it is. The count
+// + 3 = 7 coefficients; the scans that end at 60 and at 34 degrees span 1.06
+// and 0.52, which gives 6 and 4. A scaled background curve (UNT) takes one
+// more, a fixed one (UNTC) none, and a count given as RU stands as it is,
+// over a shorter scan too. The count
 // is the first item of the peak file's background record.
 TEST(TamrelRun, AutomaticBackgroundCountAndTheScaledCurve) {
   struct Case {
+    const char* scan;
     std::vector<std::string> keys;
     int count;
   };
   const Case cases[] = {
-      {{}, 7},
-      {{"UNT=bg.xy"}, 8},
-      {{"UNTC=bg.xy"}, 7},
-      {{"UNT=bg.xy", "RU=3"}, 3},
+      {"si.xy", {}, 7},
+      {"si.xy", {"UNT=bg.xy"}, 8},
+      {"si.xy", {"UNTC=bg.xy"}, 7},
+      {"si.xy", {"UNT=bg.xy", "RU=3"}, 3},
+      {"to60.xy", {}, 6},
+      {"to34.xy", {}, 4},
+      {"to60.xy", {"RU=3"}, 3},
   };
   trun::Workplace wp;
   wp.write("bg.xy", trun::siliconscan(100, 0));
+  wp.write("to60.xy", firstpoints(2001));
+  wp.write("to34.xy", firstpoints(701));
   for (const Case& c : cases) {
-    std::vector<std::string> control = {"LAMBDA=CU", "LINTOR=inst", "VAL[1]=si.xy"};
+    SCOPED_TRACE(c.scan);
+    std::vector<std::string> control = {"LAMBDA=CU", "LINTOR=inst",
+                                        std::string("VAL[1]=") + c.scan};
     control.insert(control.end(), c.keys.begin(), c.keys.end());
     SCOPED_TRACE(control.back());
     std::remove(wp.file("run.par").c_str());
@@ -264,6 +290,22 @@
     dataerr_oldjmp();
   }
   void set(const std::string& statement) { ASSERT_EQ(ergibt(statement.c_str()), 1) << statement; }
+  // The keys of a copper run on the scan si.xy.
+  void setscan() {
+    set("LINTOR=" + dir.file("inst"));
+    set("LAMBDA=CU");
+    set("VAL[1]=" + dir.file("si.xy"));
+  }
+  // The first step of a run, on the keys set so far.
+  void readsettings() {
+    tamrel::readsettings(ktest::therefinement, ktest::thepattern, ktest::theprofile, runstate);
+  }
+  // The first two steps: the settings, then the measured pattern.
+  void readpattern() {
+    readsettings();
+    tamrel::readpattern(ktest::therefinement, ktest::thepattern, ktest::theprofile,
+                        ktest::thelines, ktest::thescattering, runstate);
+  }
 };
 
 TEST_F(RunSetup, SettingsFromTheRunKeys) {
@@ -290,7 +332,7 @@
   for (const Case& c : cases) {
     newDATAlist();
     for (const std::string& k : c.keys) set(k);
-    tamrel::readsettings(ktest::therefinement, ktest::thepattern, ktest::theprofile, runstate);
+    readsettings();
     std::string keys;
     for (const std::string& k : c.keys) keys += k + " ";
     SCOPED_TRACE(keys);
@@ -313,7 +355,7 @@
   set("EPS4=-0.5");
   set("WMIN=10");
   set("WMAX==120");
-  tamrel::readsettings(ktest::therefinement, ktest::thepattern, ktest::theprofile, runstate);
+  readsettings();
   const tamrel::RunState& rs = runstate;
   EXPECT_TRUE(rs.protokoll);
   EXPECT_EQ(rs.itmax, 7);
@@ -326,9 +368,7 @@
 }
 
 TEST_F(RunSetup, WindowWithoutScansAndRadiationKeys) {
-  tamrel::readsettings(ktest::therefinement, ktest::thepattern, ktest::theprofile, runstate);
-  tamrel::readpattern(ktest::therefinement, ktest::thepattern, ktest::theprofile, ktest::thelines,
-                      ktest::thescattering, runstate);
+  readpattern();
   EXPECT_EQ(ktest::thepattern.m, 0);
   EXPECT_EQ(runstate.radiation, "CU");
   EXPECT_TRUE(ktest::thepattern.radiation.ifxray());
@@ -338,37 +378,57 @@
   EXPECT_EQ(ktest::thepattern.y, nullptr);
 }
 
-TEST_F(RunSetup, MeasuredRangeWithAGapInTheScanNames) {
-  set("LINTOR=" + dir.file("inst"));
-  set("LAMBDA=CU");
-  set("VAL[1]=" + dir.file("si.xy"));
+// A scan from 20 degrees of 2theta on, and what a run makes of silicon over it.
+struct ScanRange {
+  int points;
+  double end;                     // 2theta of the last point
+  std::vector<std::string> seen;  // the reflections, by their indices
+  int ru;                         // the automatic background coefficient count
+};
+
+// The name of a range in the output of the tests.
+void PrintTo(const ScanRange& range, std::ostream* os) { *os << "to" << range.end; }
+
+// The set-up of a run whose scan si.xy covers the range of the parameter.
+class RunOverRange : public RunSetup, public ::testing::WithParamInterface<ScanRange> {
+ protected:
+  void SetUp() override {
+    RunSetup::SetUp();
+    ktest::write_file(dir.file("si.xy"), firstpoints(GetParam().points));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Silicon, RunOverRange,
+    ::testing::Values(ScanRange{3001, 80.0, {"111", "220", "311", "400", "331"}, 7},
+                      ScanRange{2001, 60.0, {"111", "220", "311"}, 6},
+                      ScanRange{701, 34.0, {"111"}, 4}));
+
+TEST_P(RunOverRange, MeasuredRangeWithAGapInTheScanNames) {
+  const ScanRange& range = GetParam();
+  const double last = range.end / 2;  // theta of the last point
+  setscan();
   set("VAL[3]=" + dir.file("si.xy"));  // not read: VAL[2] is missing
   set("DIAGRAMM=" + dir.file("plot"));
-  tamrel::readsettings(ktest::therefinement, ktest::thepattern, ktest::theprofile, runstate);
-  tamrel::readpattern(ktest::therefinement, ktest::thepattern, ktest::theprofile, ktest::thelines,
-                      ktest::thescattering, runstate);
-  ASSERT_EQ(ktest::thepattern.m, 3001);
-  EXPECT_EQ(runstate.npoints, 3001);
+  readpattern();
+  ASSERT_EQ(ktest::thepattern.m, range.points);
+  EXPECT_EQ(runstate.npoints, range.points);
   EXPECT_FLOAT_EQ(runstate.reading.sinxmin, static_cast<float>(std::sin(10 * kPi / 180)));
-  EXPECT_FLOAT_EQ(runstate.reading.sinxmax, static_cast<float>(std::sin(40 * kPi / 180)));
-  EXPECT_NEAR(runstate.thetamax, 40.0, 1e-5);
+  EXPECT_FLOAT_EQ(runstate.reading.sinxmax, static_cast<float>(std::sin(last * kPi / 180)));
+  EXPECT_NEAR(runstate.thetamax, last, 1e-5);
   EXPECT_EQ(ktest::therefinement.diagramm, dir.file("plot.dia"));
   ASSERT_NE(ktest::thepattern.y, nullptr);
   ASSERT_NE(ktest::thepattern.u, nullptr);
-  EXPECT_EQ(ktest::thepattern.y[3000], 0.0f);
+  EXPECT_EQ(ktest::thepattern.y[range.points - 1], 0.0f);
   double l = 2 * static_cast<double>(runstate.reading.sinxmax) * ktest::thelines.l0;
   EXPECT_EQ(runstate.skmax, l * l);
 }
 
 TEST_F(RunSetup, DiagramNameKeepsItsExtension) {
-  set("LINTOR=" + dir.file("inst"));
-  set("LAMBDA=CU");
-  set("VAL[1]=" + dir.file("si.xy"));
+  setscan();
   set("DIAGRAMM=plot.txt");
   set("POL==0.8");
-  tamrel::readsettings(ktest::therefinement, ktest::thepattern, ktest::theprofile, runstate);
-  tamrel::readpattern(ktest::therefinement, ktest::thepattern, ktest::theprofile, ktest::thelines,
-                      ktest::thescattering, runstate);
+  readpattern();
   EXPECT_EQ(ktest::therefinement.diagramm, "plot.txt");
   EXPECT_TRUE(ktest::thepattern.radiation.ifpol());
   EXPECT_EQ(ktest::thepattern.radiation.pol, 0.8f);
@@ -378,44 +438,46 @@
 // only the reflections whose peaks the measured points can see, the peak
 // set with every peak's parameters pointing at its reflection, and the
 // background coefficients chosen from the measured range.
-TEST_F(RunSetup, ReflectionsOfTheMeasuredRangeAndThePeakLayout) {
+TEST_P(RunOverRange, ReflectionsOfTheMeasuredRangeAndThePeakLayout) {
+  const ScanRange& range = GetParam();
   ktest::write_file(dir.file("si.str"), trun::kSilicon);
-  set("LINTOR=" + dir.file("inst"));
-  set("LAMBDA=CU");
-  set("VAL[1]=" + dir.file("si.xy"));
+  setscan();
   set("STRUC[1]=" + dir.file("si.str"));
-  tamrel::readsettings(ktest::therefinement, ktest::thepattern, ktest::theprofile, runstate);
-  tamrel::readpattern(ktest::therefinement, ktest::thepattern, ktest::theprofile, ktest::thelines,
-                      ktest::thescattering, runstate);
+  readpattern();
   tamrel::readphases(ktest::therefinement, ktest::thepattern, ktest::thescattering);
   tamrel::readglobals(ktest::therefinement);
   tamrel::buildreflections(ktest::therefinement, ktest::thepattern, ktest::thelines, runstate);
   const crystal::PhaseRecord* p = ktest::therefinement.phase1;
   ASSERT_NE(p, nullptr);
-  // 2theta 20 .. 80 degrees: 111, 220, 311, 400 and 331; 422 lies at 88 degrees.
+  // The first line beyond each range lies well behind its end: 422 at 88
+  // degrees (end 80), 400 at 69 degrees (end 60), 220 at 47 degrees (end 34).
   std::vector<std::string> seen;
   for (int i = 0; i < p->nrefl; ++i) {
     const int32_t* h = p->refl[i]->fr1->hkl[0];
     seen.push_back(std::to_string(h[0]) + std::to_string(h[1]) + std::to_string(h[2]));
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"111", "220", "311", "400", "331"}));
-  // RP 4: four parameters per peak, then ln(sin 40 / sin 10) / 0.3 -> 4 + 3
-  // background coefficients.
-  EXPECT_EQ(ktest::therefinement.rp4, 5);
+  ASSERT_EQ(seen, range.seen);
+  // RP 4: four parameters per peak, then the background coefficients, for the
+  // whole scan ln(sin 40 / sin 10) / 0.3 -> 4 + 3 of them.
+  const int peaks = static_cast<int>(range.seen.size());
+  const int columns = 4 * peaks;
+  EXPECT_EQ(ktest::therefinement.rp4, peaks);
   EXPECT_EQ(ktest::therefinement.rp2 + ktest::therefinement.rp3, 0);
   EXPECT_EQ(p->peakfirst, 0);
-  EXPECT_EQ(p->peaklast, 20);
-  EXPECT_EQ(runstate.ru, 7);
-  ASSERT_EQ(ktest::therefinement.rpeaks, 27);
+  EXPECT_EQ(p->peaklast, columns);
+  EXPECT_EQ(runstate.ru, range.ru);
+  ASSERT_EQ(ktest::therefinement.rpeaks, columns + range.ru);
   for (int i = 0; i < p->nrefl; ++i) {
     crystal::ReflectionRecord* r = p->refl[i];
     EXPECT_EQ(r->slot, i);
     EXPECT_EQ(ktest::therefinement.tpeaks[4 * i], &r->intensity);
     EXPECT_EQ(ktest::therefinement.tpeaks[4 * i + 1], &r->position);
+    EXPECT_EQ(ktest::therefinement.tpeaks[4 * i + 2], &r->B1);
     EXPECT_EQ(ktest::therefinement.tpeaks[4 * i + 3], &r->B2);
   }
-  EXPECT_EQ(ktest::therefinement.tpeaks[20], &ktest::therefinement.tu[0]);
-  EXPECT_EQ(ktest::therefinement.tpeaks[26], &ktest::therefinement.tu[6]);
+  const int last = range.ru - 1;
+  EXPECT_EQ(ktest::therefinement.tpeaks[columns], &ktest::therefinement.tu[0]);
+  EXPECT_EQ(ktest::therefinement.tpeaks[columns + last], &ktest::therefinement.tu[last]);
 }
 
 }  // namespace
